The hint store tests say that an answer with a status other than 200 is noted as received, but that check runs after a 200 has already been received, so it passes even if the failed answer is not noted. Make a regression there fail a test. Also cover that a failed answer leaves waiting special tips their turn, and that a missing answer keeps the loaded tips. Store behaviour stays as it is.

AnAnswerOtherThanOkIsNotedButKeepsTheTips claims two things, but it can only prove one. It loads a 200 with the tip N, then a 418 with a valid list, and expects needServerCheck() to be false. The 200 alone already makes needServerCheck() false, so the expectation says nothing about the 418. If loadDataFromServer marked the store as received only for a 200, this test would still pass, although the header promises that any answer counts as received. The home screen would then probably keep asking for tips after each failed answer.

The mark has to be checked on a store that has received nothing before. The fixture purges the singleton before each test, so a separate test can start with the 418 and needs no purge of its own. I first assert that needServerCheck() is true, so that the later false can only come from the 418. With the body {"normal":["other"]}, a store that ignores failed answers leaves needServerCheck() true: the present test accepts that, and the new one fails. The same test expects no announcement, no hint and an empty string from getHint(), because a failed answer must not fill an empty store either.

I could purge the store in the middle of the existing test instead, but that would mix two starting states in one body and make a failure harder to read. The existing test keeps all its expectations and gets a name that matches what it proves. Its needServerCheck() line still has some worth, since it shows that a failed answer does not take the mark back, and a comment now says so.

Keeping the tips also deserves a closer check than a single normal tip gives. Special tips are shown once each, newest first, so a failed answer can arrive while some of them are still waiting. With special tips A and B and the normal tip N, the first getHint() returns B. After a 418 that carries the special tip C, the next call must return A. Accepting the list from the 418 would put C first instead. The present test has no special tips, so it cannot notice a mistake that affects only those.

The null case has a similar gap. NoAnswerAtAllCountsAsReceived starts from an empty store, so it would pass even if a null response cleared the tips. The header says that only a 200 replaces them, and a null response is not a 200. I therefore add a test that loads N, passes nullptr, and expects the announcement count to stay at 1 and getHint() to return N. The existing null test already checks the mark on a store without an earlier answer, so it stays as it is. These expectations follow from the header's contract, and nothing in the store itself has to change.

@@ -86,13 +86,32 @@
     EXPECT_EQ(draw(3), (std::vector<std::string>(3, "first\nsecond")));
 }
 
-TEST_F(KXHintDataTest, AnAnswerOtherThanOkIsNotedButKeepsTheTips) {
+TEST_F(KXHintDataTest, AnAnswerOtherThanOkCountsAsReceivedButBringsNoTips) {
+    // No 200 comes first, so only the failed answer can end the need for a check.
+    ASSERT_TRUE(store()->needServerCheck());
+    load(418, R"({"normal":["other"]})");
+    EXPECT_FALSE(store()->needServerCheck());
+    EXPECT_EQ(m_loaded->count(), 0);
+    EXPECT_FALSE(store()->hasHint());
+    EXPECT_EQ(store()->getHint(), "");
+}
+
+TEST_F(KXHintDataTest, AnAnswerOtherThanOkKeepsTheTips) {
     load(200, R"({"normal":["N"]})");
     // The body is a valid list, so it is the status alone that keeps it out of the store.
     load(418, R"({"normal":["other"]})");
+    // The 200 has already ended the need for a check; the failed answer must not bring it back.
     EXPECT_FALSE(store()->needServerCheck());
     EXPECT_EQ(m_loaded->count(), 1) << "nothing posted for the failed answer";
     EXPECT_EQ(store()->getHint(), "N");
+}
+
+TEST_F(KXHintDataTest, AnAnswerOtherThanOkLeavesTheWaitingSpecialTipsTheirTurn) {
+    load(200, R"({"special":["A","B"],"normal":["N"]})");
+    EXPECT_EQ(store()->getHint(), "B");
+    // A is still waiting when the failed answer comes.
+    load(418, R"({"special":["C"]})");
+    EXPECT_EQ(store()->getHint(), "A");
 }
 
 TEST_F(KXHintDataTest, AnOkAnswerThatIsNoObjectEmptiesTheStoreAndIsAnnounced) {
@@ -110,6 +129,13 @@
     EXPECT_EQ(m_loaded->count(), 0);
 }
 
+TEST_F(KXHintDataTest, NoAnswerAtAllKeepsTheTips) {
+    load(200, R"({"normal":["N"]})");
+    store()->loadDataFromServer(nullptr);
+    EXPECT_EQ(m_loaded->count(), 1) << "nothing posted for the missing answer";
+    EXPECT_EQ(store()->getHint(), "N");
+}
+
 TEST_F(KXHintDataTest, AFreshStoreDrawsTheSameTipsInTheSameOrder) {
     const std::string tips = R"({"normal":["X","Y","Z"]})";
     load(200, tips);
